Command words currently have to be typed in full. A shortened command or subcommand, such as `ad` for `add`, is rejected as unknown even when just one name begins with it. Please accept an abbreviation wherever it fits a single name at that level. A fully typed name must still win over longer names, and an ambiguous or empty word should still be reported as unknown. This saves typing in interactive use.

Command words are matched in two places, and both demand equality. `resolve` calls `descriptorLookup.find` with the first remaining word and throws `unknownCommand` if there is no such key. `resolveDescriptor` loops over `descriptor.subcommands`, skips every entry whose name differs from the word, and ends in `unknownSubcommand`. A prefix therefore fails even when only one name could be meant. Both places need the same rule, because an abbreviation that works for a command but not for its subcommand would be confusing.

The rule is that an exact name always wins, and otherwise a non-empty word selects the name that begins with it, provided no differently named candidate does too. At the top level the map's ordering does most of the work. `lower_bound` returns the exact key if it exists. Otherwise it returns the first key after the word, and any keys beginning with the word sit together from that position. Checking that key and the next one is enough, so I don't need to scan the whole map. Subcommands are a vector in declaration order, so there I keep the loop, remember the first prefix match and note whether another name matches as well. An exact name ends that loop and clears the ambiguity, even if longer names came earlier.

Take a program with the top-level commands `list` and `log`. Today the word `li` throws `unknownCommand("li")`. With the new lookup, `lower_bound("li")` lands on `list`, and the following key `log` does not begin with `li`, so `list` is selected. The word `l` also lands on `list`, but `log` begins with `l` too, so the result is still `unknownCommand("l")`. One level down, `list` with a single subcommand `add` and the arguments {"ad", "x"} throws `unknownSubcommand` today. Afterwards it leaves {"x"} and makes the path {"list", "add"}.

The empty word needs its own condition, because every name begins with an empty string and a lone command would otherwise be picked by accident. Two subcommands that share a name should not count as ambiguous, since the first one with a name wins today, so I compare names rather than count matches. The path has to contain the full name and not what was typed, because callers probably use it to decide which command to run. Both places already take the path word from the descriptor side, and I keep it that way. For ambiguous words I reuse the existing unknown errors instead of a message listing candidates, so the error kinds and texts stay as callers know them.

Tests should pin down a unique abbreviation at each level with the full names in `path`, and an ambiguous one at each level with the typed word in the error. They should also cover an exact name that is a prefix of a longer one, with the longer one declared first among the subcommands, and an empty word against a single candidate. The router passes its arguments straight to `resolve`, so it needs no change to benefit. One consequence to accept is that a command introduced later can make a formerly unique abbreviation ambiguous, so scripts are better off with full names.

@@ -64,8 +64,16 @@
   if (!arguments.empty() && arguments.front().ends_with("glassmoth")) arguments.erase(arguments.begin());
   if (arguments.empty()) throw FlagwrightProgramError::missingCommand();
 
-  auto found = descriptorLookup.find(arguments.front());
-  if (found == descriptorLookup.end()) throw FlagwrightProgramError::unknownCommand(arguments.front());
+  // The lower bound is the exact name if there is one. Otherwise the names that begin with the
+  // word start there, and the word is a valid abbreviation only if there is exactly one of them.
+  const std::string word = arguments.front();
+  auto found = descriptorLookup.lower_bound(word);
+  if (found != descriptorLookup.end() && found->first != word) {
+    auto next = found;
+    const bool ambiguous = ++next != descriptorLookup.end() && next->first.starts_with(word);
+    if (word.empty() || ambiguous || !found->first.starts_with(word)) found = descriptorLookup.end();
+  }
+  if (found == descriptorLookup.end()) throw FlagwrightProgramError::unknownCommand(word);
   // Removed only after the lookup, because the unknownCommand error above still needs the word.
   arguments.erase(arguments.begin());
   std::vector<std::string> path{found->first};
@@ -91,16 +99,26 @@
   // A command with subcommands takes no positional arguments of its own: a
   // first word that is not an option must name a subcommand.
   if (!arguments.empty() && !detail::starts_with_dash(arguments.front())) {
+    // The first subcommand with the exact name wins, then the only name that begins with the word.
+    // For a command "list" given {"add", "x"} or {"ad", "x"}, a match on "add" leaves {"x"} and
+    // makes the path {"list", "add"} before the search goes one level deeper.
+    const std::string& word = arguments.front();
+    const CommandDescriptor* selected = nullptr;
+    bool ambiguous = false;
     for (const CommandDescriptor& subcommand : descriptor.subcommands) {
-      // The first subcommand with the name wins. For a command "list" given {"add", "x"}, a match
-      // on "add" leaves {"x"} and makes the path {"list", "add"} before the search goes one level
-      // deeper.
-      if (subcommand.name != arguments.front()) continue;
-      arguments.erase(arguments.begin());
-      path.push_back(subcommand.name);
-      return resolveDescriptor(subcommand, arguments, path);
+      if (subcommand.name == word) {
+        selected = &subcommand;
+        ambiguous = false;
+        break;
+      }
+      if (word.empty() || !subcommand.name.starts_with(word)) continue;
+      if (selected == nullptr) selected = &subcommand;
+      if (selected->name != subcommand.name) ambiguous = true;
     }
-    throw FlagwrightProgramError::unknownSubcommand(descriptor.name, arguments.front());
+    if (selected == nullptr || ambiguous) throw FlagwrightProgramError::unknownSubcommand(descriptor.name, word);
+    arguments.erase(arguments.begin());
+    path.push_back(selected->name);
+    return resolveDescriptor(*selected, arguments, path);
   }
 
   // Reached when no words remain or the next one is an option. That option stays in the arguments,
